The angle record tests limit the magnitude only of southern angles. They also never wrap a west longitude that should come out east, or one already at 180 W. A sign or boundary mistake there could go unnoticed, so please cover a northern limit and both western wraps.

The row just before "within the limit unchanged" ends in a record with `negative` 1 and -90.0 degrees, and "within the limit unchanged" itself starts from 45 degrees 30 minutes with the flag set. Both pass through `limit_magnitude` with a limit of 90.0 and both stay on the negative side. A version of `limit_magnitude` that always wrote a negative result would satisfy both of them, although the function is documented to keep the hemisphere.

The wrapping rows have a similar gap. One row expects 180 W as its result, and the next takes -360.0 to 0. Neither shows a longitude past 180 W turning into a nonzero east value. The range is documented as [-180, 180), so -180 is a valid input that has to stay where it is. An implementation that tested `<= -180` instead of `< -180` would add 360 and return 180 E, and a result of zero from -360.0 does not reveal that.

I extend the table with more rows, because each case is just an operation and its expected fields. A separate test would repeat the same setup for no gain. The northern row sits beside the southern ones, and the western rows sit beside the existing half turn, so each pair of opposite signs can be read together. All inputs are whole degrees, which a double holds exactly, so rounding cannot blur what these rows check.

For 95 degrees north, the new row expects flag 0 and 90.0, where a forced negative sign would give -90.0. For 190 W, the value is -190, adding 360 gives 170, and the flag must clear. For 180 W, the expected record keeps flag 1, 180 degrees and -180.0. These rows should pin down the sign flag as well as the decimal value, since the record promises that the two agree. The behaviour of the angle functions does not need to change.

@@ -41,6 +41,13 @@
          limit_magnitude(a, 90.0);
        },
        1, 90, 0, 0, -90.0},
+      {"north limited to 90",
+       [](AngleRecord *a) {
+         // The hemisphere is kept, so the flag stays 0.
+         set_dms(a, 0, 95, 0, 0);
+         limit_magnitude(a, 90.0);
+       },
+       0, 90, 0, 0, 90.0},
       {"within the limit unchanged",
        [](AngleRecord *a) {
          set_dms(a, 1, 45, 30, 0);
@@ -58,6 +65,20 @@
        [](AngleRecord *a) {
          // The half turn counts as west: +180 is not left as a wrapped result.
          set_dms(a, 0, 180, 0, 0);
+         wrap_longitude(a);
+       },
+       1, 180, 0, 0, -180.0},
+      {"190 W wraps to 170 E",
+       [](AngleRecord *a) {
+         // -190 + 360 = 170, so the flag clears.
+         set_dms(a, 1, 190, 0, 0);
+         wrap_longitude(a);
+       },
+       0, 170, 0, 0, 170.0},
+      {"180 W unchanged",
+       [](AngleRecord *a) {
+         // -180 is the closed end of the range and must not flip to 180 E.
+         set_dms(a, 1, 180, 0, 0);
          wrap_longitude(a);
        },
        1, 180, 0, 0, -180.0},
